The memory line of the archive benchmark understates what entering the 100,000-entry zip costs. Its heap figures leave out large blocks that malloc maps separately. Its peak figure starts from a high-water mark that an earlier listing of the same zip has already raised. The figure for entering also counts the rows of the folders on the way to the zip. Please make the heap figures include mapped blocks, make the peak growth count from what the process holds just before entering, and leave the way to the zip out. The printed line keeps its format, but its numbers will change.

The memory line prints three figures per entry, and each of them is a difference between two readings. The heap readings come from heap_in_use(), which returns mallinfo2().uordblks after a malloc_trim(0). The peak readings come from peak_rss_kib(), which is the process's high-water mark of resident memory. Both readings are reasonable tools, but neither measures quite what bench_memory says it measures.

The heap problem lies in uordblks. In glibc that field covers the chunks that live inside the arenas. A block above the mmap threshold gets a mapping of its own and is counted in hblkhd instead. The threshold starts at 128 KiB by default and rises when mapped blocks are freed, so the same large array may be counted in one situation and missed in another. A tree of 100,000 entries probably keeps some of its data in a few large arrays, and those are exactly the blocks that can go missing.

The peak problem is one of order. Today bench_memory first calls open_archive on its own, destroys the result, and only then reads peak_before. A high-water mark does not fall when memory is freed, so peak_before already contains the cost of listing the whole zip once. Entering the zip in the widget lists it again, and that part of the growth stays hidden under the old mark. The comment in main that says bench_memory runs while the mark is still the process's own is therefore true of the call, but no longer true by the time the baseline is read.

An example with made-up sizes shows the effect. Suppose the process holds 60,000 KiB, the listing alone takes the mark to 80,000 KiB, and entering with the rows takes it to 110,000 KiB. The present lines compute 30,000 * 1024 / 100,000 and print 307 bytes per entry. Counted from what the process held before entering, the growth is 50,000 KiB, which prints as 512. For the heap, suppose the tree holds 6,000,000 bytes in the arenas and one mapped block of 8 MiB. The present figure is 60 bytes per entry. With hblkhd included it is about 144.

The heap fix is to take one mallinfo2() result and add uordblks and hblkhd. I prefer this to forbidding mapped blocks through mallopt, because that would change how the allocator behaves in the process whose memory and speed are being measured. malloc_trim stays where it is, since it also brings resident memory down before the peak baseline is taken.

For the peak, I measure entering first and the plug-in's core alone afterwards. The tree figure is a plain difference of heap in use, so it does not mind that the widget still holds its rows at that point. The order alone is not enough, though. Start-up may have left the mark above what the process holds now, and the gap between the two would again be subtracted from the growth. Linux lets a process set its high-water mark back to its current resident size by writing 5 to /proc/self/clear_refs, so a small reset_peak_rss() does that just before peak_before is read.

Resetting the mark without changing the order would nearly work, but not entirely. Pages that malloc_trim cannot give back after the separate listing stay resident, and entering would reuse them without any visible growth. That is also why bench_memory should still be the first benchmark that main runs, so its comment there now gives this reason instead of the one about the mark.

The third inaccuracy is smaller. The present code takes heap_before and peak_before and then calls row_at inside the call to enter, so the rows of every folder on the way to the zip are charged to entering it. bench_enter already finds its row before it starts timing, and bench_memory should draw the same line. row_at resets the explorer itself, so the separate explorer.reset() in front of the baseline is no longer needed.

Two limits remain. If clear_refs cannot be written, for instance on a kernel built without it, the benchmark stops with qFatal, as it does for its other failed preconditions. I think that is better than printing a growth measured from an unknown baseline. Also, whatever the archive code sets up on its first use now falls into the entering figures. Spread over 100,000 entries, that is probably only a few bytes each.

There is no sensible exact value for a test to pin, because the figures depend on the allocator and the Qt version. What can be checked by hand is that allocating and keeping a block of several MiB raises heap_in_use() by at least its size, and that peak_rss_kib() drops back close to the current resident size after reset_peak_rss(). The format string of the printed line stays as it is, so anyone reading the output finds the same three figures in the same places. Numbers from earlier runs are not comparable with the new ones.

@@ -1,8 +1,9 @@
 // The archive plug-in in the real widget, each figure a ratio to bsdtar doing the same work in the
 // same run (page cache warm for both, median of three rounds): entering a zip of 100,000 entries
 // until its rows show, against `bsdtar -tf`; exporting a 1 GiB deflated member of a zip and a
-// .tar.xz of 10,000 files, against `bsdtar -xf`. Also the memory that entering the zip takes
-// in the plug-in's own tree, with its rows, and the process's peak growth.
+// .tar.xz of 10,000 files, against `bsdtar -xf`. Also the memory per entry of the zip: what the
+// plug-in's own tree holds, what entering adds in the widget with the rows, and how far entering
+// raises the process's peak above what it held just before.
 // Everything is made in a temporary folder and deleted again.
 #include "../tests/engine/common/plugin_folder.h"
 #include "bench_support.h"
@@ -70,6 +71,16 @@
         explorer.export_items(rows, destination, cancel);
     });
     wait_until([&] { return !explorer.progress_dialog()->isVisible(); });
+}
+
+// Sets the process's high-water mark back to what it holds now, so that a later peak_rss_kib()
+// tells the peak since this call.
+void reset_peak_rss()
+{
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || write(fd, "5", 1) != 1)
+        qFatal("cannot reset the peak RSS");
+    close(fd);
 }
 
 long peak_rss_kib()
@@ -150,17 +161,30 @@
     unsigned long long size_;
 };
 
+// The bytes that malloc has handed out and not got back. uordblks leaves out the large blocks:
+// each has a mapping of its own, and hblkhd counts those.
 size_t heap_in_use()
 {
     malloc_trim(0);
-    return mallinfo2().uordblks;
-}
-
-// The plug-in's own share: the heap that its entry tree holds once the zip is listed, with its
-// core called alone. Then the whole of entering in the widget, rows included, and the process's
-// peak growth while it does.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The whole of entering in the widget, rows included, and the process's peak growth while it
+// does. Then the plug-in's own share: the heap that its entry tree holds once the zip is listed,
+// with its core called alone. In this order, since a listing made before would leave memory
+// behind that entering uses again without any growth to see.
 void bench_memory(widget_impl& explorer, const QString& zip)
 {
+    // Found before the first reading: the rows on the way to the zip are no part of entering it.
+    lvi* row = row_at(explorer, zip);
+    const size_t heap_before = heap_in_use();
+    reset_peak_rss();
+    const long peak_before = peak_rss_kib();
+    enter(explorer, row, zip_entries);
+    const double entered = double(heap_in_use() - heap_before) / zip_entries;
+    const double peak = double(peak_rss_kib() - peak_before) * 1024 / zip_entries;
+
     const int fd = open(QFile::encodeName(zip).constData(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
@@ -170,13 +194,6 @@
     const double tree = double(heap_in_use() - heap_alone) / zip_entries;
     contents->destroy();
     close(fd);
-
-    explorer.reset();
-    const size_t heap_before = heap_in_use();
-    const long peak_before = peak_rss_kib();
-    enter(explorer, row_at(explorer, zip), zip_entries);
-    const double entered = double(heap_in_use() - heap_before) / zip_entries;
-    const double peak = double(peak_rss_kib() - peak_before) * 1024 / zip_entries;
     std::printf("bytes per entry: %.0f in the plug-in's tree, %.0f for entering with the rows,"
                 " peak RSS growth %.0f\n", tree, entered, peak);
 }
@@ -228,7 +245,8 @@
     QWidget window;
     auto* explorer = static_cast<widget_impl*>(create_widget(&window, false, nullptr));
     std::printf("%-34s %10s %10s %8s\n", "", "bsdtar ms", "ours ms", "ratio");
-    // First, while the process's high-water mark is still its own.
+    // First: memory that the timed runs free but malloc cannot give back to the system would be
+    // used again here and hide growth of the peak.
     bench_memory(*explorer, dir + "/many.zip");
     bench_enter(*explorer, dir + "/many.zip");
     bench_export(*explorer, "export 1 GiB deflated member", dir + "/big.zip", dir, 1);
